The tests for "添加到列表" during a slow download all delay a store's list pages. Adding a single item is tested only against a market that answers promptly, so a regression that blocks or crashes the window while an item page is awaited would go unnoticed.

Cover a single-item add whose page takes three seconds. The window should keep answering and show that it is busy, then return to idle with that item in the list. Destroying the window while the item page is still awaited should be clean. The existing checks must stay as strict as they are.

The weak spot is in enterInTheAddressBoxAdds. It constructs a plain SandboxWindow, and its own comment says that a default sandbox has no latency rule, so the item page answers quickly. That suits a check of the Return key, but it says nothing about what the window does while an item page is outstanding. The comments at the top of the file speak of the store's pages being slow and of a market whose first store's list page is delayed. Single mode therefore has no slow counterpart.

The gap matters because reading an item page is probably a different branch of the add from reading a store's list page. If someone moved the item read onto the GUI thread, the present Single test would still pass: the page arrives almost at once, addEnded fires and the row appears. A user on a slow connection would meanwhile face a frozen window.

First I need a market with a slow item page. FaultRule already offers what this takes: an exact host, a path prefix and a delay. Catalog gives the item host through itemHost(), and the address typed in Single mode has the path /item.htm. So slowItemPages() takes the configuration from slowStorePages() and points its latency rule at that host and path. The delay stays kPageDelayMs, which is 3000, so both kinds of slow market share one number.

Setting latencyMs on the whole market would be shorter, but the header describes that value as added to every answer. Start-up also fetches from the sandbox, so a market-wide delay would slow it down as well and blur which request the test is waiting for. With the rule on the item host and /item.htm, a slow window points to the item page and nothing else. A rule written out from scratch would also work, but it would repeat fields that slowStorePages() already fills in.

Next comes the typing step. enterInTheAddressBoxAdds starts the window, shows the Single page and builds the item address inline. Two more tests need exactly those steps, so they move into typeItemAddress(), which returns false when the window did not start, in the manner of typeStoreAddress(). The Return test calls it and otherwise keeps its sequence: the QSignalSpy is still connected after the text is set and before the key press. Its local catalog reference stays, because the later comparison of the item id probably relies on it.

The main new case follows the life of one add. It creates a TickGaps right before the click, clicks addButton, and checks the busy state before any event loop runs: isAdding() is true, the button and the address box are disabled, and the cursor is Qt::BusyCursor. For the status bar I ask only that the message is not empty. The wording is probably the same in every mode, but this case is about the window saying something at all, and it should not tie item adds to a text chosen for another mode.

Two sets of values show the difference. Under the present lines, Single mode meets a market without a latency rule, so the item page comes back almost immediately. A read that blocked the GUI thread would then hold it for a few milliseconds, and no check would notice. With slowItemPages(), a request for /item.htm on item.sandbox.test, the item host under the default domain, is answered 3000 ms later. The same blocking read would leave a gap of about 3000 ms between timer ticks, and the new case would fail its limit of 200 ms.

The lower bound on ticks guards the opposite mistake. A 50 ms timer fires about 60 times in three seconds, and the case asks for at least kPageDelayMs / 200, which is 15. That leaves ample room for a loaded machine. It also proves that the delay really applied: if the rule missed the item page, the add would end after a handful of ticks and the test would fail instead of passing without having tested anything. This check is the reason I trust the host and path prefix not to go stale silently.

Once addEnded arrives, the case checks the way back: isAdding() is false, the button and the box are enabled, the cursor is Qt::ArrowCursor and the status message is empty. It then compares the row count with 1 and the row's itemId with the first item of store 0. I compare directly instead of polling, because a single item should be in the list by the time the add reports its end. Polling would hide a change in that order.

The second new case destroys the window in the middle of an item add. It waits 300 ms after the click, which is a tenth of the page delay, and confirms that isAdding() still holds before it resets the window. Without that confirmation, a fast answer would turn the case into the destruction of an idle window. Afterwards it checks that the market is still running. That is a modest assertion. The real subject is that the reset returns without a hang or a crash while the item fetch is outstanding.

I leave out item versions of closing the window and of leaving through 退出系统. Those probably depend on the window's adding state more than on which page is being read, whereas cancelling a fetch touches the code that reads the page. Each slow case also costs up to three seconds of test time, so I want each one to exercise something the mode can plausibly change.

The comments have to follow. The first line of the file names the item's page beside the store's pages, and the overview above kPageDelayMs mentions both slow markets. That overview also says that each test starts from the slow store market, which is not true of the Return test with its default sandbox, so it now speaks of most tests. No constant changes: kAddTimeoutMs is 60000, twenty times the delay, and it bounds the wait for a slow item just as well.

@@ -1,4 +1,4 @@
-// "添加到列表" while the store's pages are slow: the window keeps answering,
+// "添加到列表" while the store's pages or the item's page are slow: the window keeps answering,
 // shows that it is busy, refuses a second add, and survives being closed,
 // destroyed or left through 退出系统 in the middle.
 
@@ -25,11 +25,11 @@
 
 namespace {
 
-// Runs an add against a sandbox market whose first store's list page answers after kPageDelayMs,
-// and checks the window during and after it. Each test builds a SandboxWindow from
-// slowStorePages(), types the store address, connects a QSignalSpy to addEnded before pressing add
-// so that the end signal cannot be missed, then waits on that spy or on the item list. TickGaps
-// measures whether the GUI event loop kept turning while the add ran.
+// Runs an add against a sandbox market whose first store's list page, or whose item page, answers
+// after kPageDelayMs, and checks the window during and after it. Most tests build a SandboxWindow
+// from slowStorePages() or slowItemPages(), type the address, connect a QSignalSpy to addEnded
+// before pressing add so that the end signal cannot be missed, then wait on that spy or on the
+// item list. TickGaps measures whether the GUI event loop kept turning while the add ran.
 constexpr int kPageDelayMs = 3000;
 // Budget for every wait in these tests, twenty times the page delay, so a slow machine does not
 // fail them while a hang still does.
@@ -48,6 +48,16 @@
     return config;
 }
 
+// The small market whose item pages each take three seconds.
+sim::MarketConfig slowItemPages() {
+    sim::MarketConfig config = slowStorePages();
+    // The same latency rule, pointed at the item host's pages instead of store 0's lists.
+    sim::FaultRule& rule = config.faults.rules.front();
+    rule.host = sim::Catalog(config).itemHost();
+    rule.pathPrefix = "/item.htm";
+    return config;
+}
+
 QString storeAddress(const SandboxWindow& sandbox) {
     // Store 0 is the host the latency rule targets, so an add of this address always meets the
     // slow page.
@@ -63,6 +73,18 @@
         return false;
     sandbox.window->showPage(ToolbarButton::Store);
     sandbox.page()->addressBox()->setText(storeAddress(sandbox));
+    return true;
+}
+
+// Starts the window and types the address of store 0's first item on the
+// single-item page, ready for an add. False when the window did not start.
+bool typeItemAddress(SandboxWindow& sandbox) {
+    if (sandbox.startUp().has_value())
+        return false;
+    sandbox.window->showPage(ToolbarButton::Single);
+    const sim::Catalog& catalog = sandbox.market.catalog();
+    sandbox.page()->addressBox()->setText(QString::fromStdString(
+        "http://" + catalog.itemHost() + "/item.htm?id=" + catalog.itemId(0, 0)));
     return true;
 }
 
@@ -176,14 +198,43 @@
         QCOMPARE(occurrences(sandbox.page()->logBox()->toPlainText(), qtText("共搜索到：")), 1);
     }
 
+    void slowItemAddKeepsTheWindowAnsweringAndShowsItIsBusy() {
+        SandboxWindow sandbox(slowItemPages());
+        QVERIFY(typeItemAddress(sandbox));
+        QSignalSpy ended(sandbox.window.get(), &gui::MainWindow::addEnded);
+
+        TickGaps gaps;
+        sandbox.click("addButton");
+
+        // Busy as soon as the press is handled, before any event loop runs.
+        QVERIFY(sandbox.window->isAdding());
+        QVERIFY(!sandbox.button("addButton")->isEnabled());
+        QVERIFY(!sandbox.page()->addressBox()->isEnabled());
+        QCOMPARE(sandbox.window->cursor().shape(), Qt::BusyCursor);
+        QVERIFY(!sandbox.window->statusBar()->currentMessage().isEmpty());
+
+        QVERIFY(ended.wait(kAddTimeoutMs));
+        QVERIFY2(
+            gaps.longest() <= 200,
+            qPrintable(QStringLiteral("the GUI thread stood still for %1 ms").arg(gaps.longest())));
+        // Too few ticks would mean that the item page was not delayed at all.
+        QVERIFY(gaps.ticks() >= kPageDelayMs / 200);
+
+        QVERIFY(!sandbox.window->isAdding());
+        QVERIFY(sandbox.button("addButton")->isEnabled());
+        QVERIFY(sandbox.page()->addressBox()->isEnabled());
+        QCOMPARE(sandbox.window->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(sandbox.window->statusBar()->currentMessage(), QString());
+        // No reader follows a single item, so its row is there by addEnded.
+        QCOMPARE(sandbox.window->itemList().rowCount(), 1);
+        QCOMPARE(sandbox.window->itemList().row(0).itemId, sandbox.market.catalog().itemId(0, 0));
+    }
+
     void enterInTheAddressBoxAdds() {
         SandboxWindow sandbox;
         // A default sandbox has no latency rule, so the item page answers quickly.
-        QVERIFY(!sandbox.startUp().has_value());
-        sandbox.window->showPage(ToolbarButton::Single);
+        QVERIFY(typeItemAddress(sandbox));
         const sim::Catalog& catalog = sandbox.market.catalog();
-        sandbox.page()->addressBox()->setText(QString::fromStdString(
-            "http://" + catalog.itemHost() + "/item.htm?id=" + catalog.itemId(0, 0)));
         QSignalSpy ended(sandbox.window.get(), &gui::MainWindow::addEnded);
 
         QTest::keyClick(sandbox.page()->addressBox(), Qt::Key_Return);
@@ -287,6 +338,18 @@
         QVERIFY(sandbox.market.running());
     }
 
+    void windowDestroyedDuringAnItemAddEnds() {
+        SandboxWindow sandbox(slowItemPages());
+        QVERIFY(typeItemAddress(sandbox));
+        sandbox.click("addButton");
+        // Still well inside the item page's delay.
+        QTest::qWait(300);
+        QVERIFY(sandbox.window->isAdding());
+
+        sandbox.window.reset();
+        QVERIFY(sandbox.market.running());
+    }
+
     void closingAndDestroyingTheWindowWhileReadersRunIsClean() {
         SandboxWindow sandbox(slowStorePages());
         QVERIFY(!sandbox.startUp().has_value());
